When a second launch hands its files to the running Velnor, only DESKTOP_STARTUP_ID travels with the request. Wayland launchers provide XDG_ACTIVATION_TOKEN, which is dropped, so the compositor may refuse to raise the running window and the user sees no reaction to a double-click.

Send the activation token along under the standard activation-token key, both when files are opened and when the window is only asked to show itself. If the launch has no usable startup identifier, desktop-startup-id should carry the token as well, for toolkits that read just that key. Launches without a token must send what they send today.

The platform data that accompanies a hand-over holds two things today: the working folder under cwd and, if DESKTOP_STARTUP_ID is set, non-empty and valid UTF-8, its value under desktop-startup-id. The comment above platform_data says why the second entry exists: it lets the running window take the focus. That covers the X11 startup notification convention, but no line there looks at XDG_ACTIVATION_TOKEN.

On Wayland, a window cannot simply raise itself. The launcher obtains a token from the compositor and passes it to the new process in XDG_ACTIVATION_TOKEN, and whoever wants the focus presents that token. In a hand-over, the process that receives the token is not the one that owns the window. Unless the token travels in the message, the running instance has nothing to present, and the compositor is free to ignore its request. The files can then open in a window that stays behind the others.

The freedesktop application interface already has a place for this: the platform data dictionary has a standard activation-token key beside desktop-startup-id. The dictionary has type a{sv}, so an extra entry changes neither the signature of Activate nor that of Open, and a receiver that does not know the key can skip it. This makes the platform data the right carrier. The hint argument of Open, which is an empty string today, would be the wrong one, because it has another meaning and Activate has no such argument.

A receiver may read only desktop-startup-id. Older GTK versions probably do so and treat the value as a token on Wayland, although I should check that against the toolkit version Velnor links. To serve them, I let the startup identifier fall back to the token when the launch supplies no usable identifier. The opposite rule, letting the token replace an existing DESKTOP_STARTUP_ID, would change what X11 sessions send today, so a usable startup identifier always keeps its own key.

Take a launch with DESKTOP_STARTUP_ID unset and XDG_ACTIVATION_TOKEN set to tok-42. Under the present lines, the dictionary contains only cwd. Under the new ones, it contains cwd, then desktop-startup-id and activation-token, both with the value tok-42. Now take a launch with DESKTOP_STARTUP_ID set to files_TIME7 and the same token. Today it sends cwd and desktop-startup-id with files_TIME7. Afterwards it sends those two unchanged, plus activation-token with tok-42.

Both variables need the same treatment, because a D-Bus string must be valid UTF-8 and an empty value is of no use. One small helper therefore reads a variable and returns an empty string when it is unset or not valid UTF-8, and the builder skips empty values. An empty DESKTOP_STARTUP_ID is thus left out as it is today, unless a token takes its place. An invalid one is handled the same way, so a broken identifier does not stop a good token from getting through. If neither variable is usable, the dictionary contains only cwd, as before.

I prefer to settle the two values before any message is built, and to pass them to platform_data as a parameter. That keeps the fallback rule apart from the GVariant code, and the builder only writes down what it is given. It also means that open_arguments has to take the values and pass them on, while hand_over_to_running reads them once for whichever of the two requests it makes. Adding a second std::getenv block inside platform_data would be shorter, but it would mix the fallback with the building of the dictionary and repeat the UTF-8 check.

The public function keeps its signature and its results. The application's start code calls it with the identifier and the files, and the existing tests expect handed, none_running or unanswered from it, so none of them has to change. The environment is only read and never cleared. That matters when no instance is running: this process then goes on to start the application itself, and its toolkit probably wants the same token for its own first window.

A test should have a fake owner of the name record the platform data it receives. With only the token set, both keys should carry it, for a call with files and for one without. With both variables set, each key should carry its own value. With neither set, both keys should be absent. A token that is not valid UTF-8 should leave activation-token out, and the hand-over should still succeed. Such tests have to set or unset both variables explicitly, since a developer's desktop session may already export either of them.

@@ -20,22 +20,52 @@
   return path;
 }
 
+// What the launcher gave this process to take the focus with; empty where it gave
+// nothing that a message can carry.
+struct LaunchFocus {
+  std::string startup_id;
+  std::string activation_token;
+};
+
+// A variable of the launch, empty when unset or not UTF-8 (the bus carries no other text).
+std::string launch_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !g_utf8_validate(value, -1, nullptr)) return {};
+  return value;
+}
+
+// X11 launchers set the startup identifier, Wayland ones the activation token, some both.
+// A token that comes alone also stands in for the identifier: a toolkit may look for
+// it under the older name only.
+LaunchFocus launch_focus() {
+  LaunchFocus focus;
+  focus.startup_id = launch_variable("DESKTOP_STARTUP_ID");
+  focus.activation_token = launch_variable("XDG_ACTIVATION_TOKEN");
+  if (focus.startup_id.empty()) focus.startup_id = focus.activation_token;
+  return focus;
+}
+
 // What a GtkApplication's own second launch sends beside the files: the folder it was
-// started in, and the startup notification that lets the running window take the focus.
-GVariant* platform_data() {
+// started in, and the startup notification and activation token that let the running
+// window take the focus.
+GVariant* platform_data(const LaunchFocus& focus) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   gchar* cwd = g_get_current_dir();
   g_variant_builder_add(&builder, "{sv}", "cwd", g_variant_new_bytestring(cwd));
   g_free(cwd);
-  const char* startup = std::getenv("DESKTOP_STARTUP_ID");
-  if (startup && *startup && g_utf8_validate(startup, -1, nullptr)) {
-    g_variant_builder_add(&builder, "{sv}", "desktop-startup-id", g_variant_new_string(startup));
+  if (!focus.startup_id.empty()) {
+    g_variant_builder_add(&builder, "{sv}", "desktop-startup-id",
+                          g_variant_new_string(focus.startup_id.c_str()));
+  }
+  if (!focus.activation_token.empty()) {
+    g_variant_builder_add(&builder, "{sv}", "activation-token",
+                          g_variant_new_string(focus.activation_token.c_str()));
   }
   return g_variant_builder_end(&builder);
 }
 
-GVariant* open_arguments(const std::vector<std::string>& files) {
+GVariant* open_arguments(const std::vector<std::string>& files, const LaunchFocus& focus) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const std::string& file : files) {
@@ -46,7 +76,7 @@
     g_free(uri);
     g_object_unref(named);
   }
-  return g_variant_new("(ass@a{sv})", &uris, "", platform_data());
+  return g_variant_new("(ass@a{sv})", &uris, "", platform_data(focus));
 }
 
 }  // namespace
@@ -62,7 +92,10 @@
     return HandOver::none_running;
   }
   const std::string path = object_path_of(identifier);
-  GVariant* arguments = files.empty() ? g_variant_new("(@a{sv})", platform_data()) : open_arguments(files);
+  // Only read, never unset: a start that follows needs the same token for its own window.
+  const LaunchFocus focus = launch_focus();
+  GVariant* arguments = files.empty() ? g_variant_new("(@a{sv})", platform_data(focus))
+                                      : open_arguments(files, focus);
   // Never auto-started: a name nobody owns answers at once that it has no owner.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, identifier.c_str(), path.c_str(), "org.gtk.Application", files.empty() ? "Activate" : "Open",
